Let an installation tune the default session's lock and flush settings without a rebuild. Today the default session always starts with the built-in lock retry count, lock wait time and buffer flush setting, so a slow shared drive or a machine prone to power loss needs a change in the program's own code. When the default session is created, take these three from the environment variables MDB_LOCK_RETRY_COUNT, MDB_LOCK_WAIT_TIME and MDB_FORCE_BUFFER_FLUSH. An unset variable, or a value that the setting cannot take, leaves the built-in value. Settings that the program makes later in code still win.

The default session comes into being inside the std::call_once block in Sessions(). That block creates a TMDBSession with no owner, names it with SDefaultSessionName and registers CloseDown with std::atexit. Nothing between the construction and the end of the block touches any other setting, so the session starts with the defaults of its class: 15 for LockRetryCount, 100 for LockWaitTime and false for ForceBufferFlush.

These three values depend on where the program runs more than on what the program does. A slow network share needs more patience with locks, and a machine without reliable power benefits from flushing buffers at once. At present the only way to choose them is a call such as DefaultSession().SetLockRetryCount in the program. The monitor, the application and the benchmarks all work through DefaultSession(), so each of them would need its own code to offer the same option.

The start block is the right place for this, because it is the one point where the default session is created by the library itself rather than by a program. If I read the environment there, every program that uses DefaultSession() gets the option without changing. Sessions created elsewhere keep their own settings, which matters because LockRetryCount and the others are published properties that a stream can carry.

I consider doing it in AddSession, where the first session is marked as the default. I decide against it, because AddSession is called from the session's constructor, so the setters would run on an object that is still being built. AddSession also works under the list's lock, and a setter may well take the session lock. The comments in this code say that the session lock is always taken first, so that would risk the wrong order. In Sessions() the object is complete and the list's lock is not held by this code.

Within the block, the settings go directly after SetSessionName and before startingThread is reset. Other threads that call Sessions() during the start wait in std::call_once, so they receive the default session with the environment's values already in place. The engine session should still be closed at that moment, since nothing here opens it, so the setters probably only store the values and the engine gets them when the session opens.

I must not let a bad value raise an exception there. An exception that leaves the call_once callable would make the next thread run the start again and create a second list, while startingThread would still name the first thread. A typing mistake in an environment variable must not lead to that. For this reason the parsing returns std::optional, and an empty optional means that the setter is not called at all. std::from_chars suits this well, because it reports errors by value and does not depend on the locale.

The numbers have to fit the types of their setters, uint8_t for the retry count and uint16_t for the wait time. Parsing into a wider type and then casting would silently turn 300 into 44 for the retry count, which is worse than ignoring the value. ParseNumber therefore parses directly into the target type, so std::from_chars itself reports a number that is out of range. I also require that parsing stops at the end of the text, so a value with trailing letters is refused as a whole instead of being half accepted.

Take MDB_LOCK_RETRY_COUNT=40 and MDB_LOCK_WAIT_TIME=250 as an example. Under the present code both variables are ignored, and the default session reports 15 and 100. Under the new code ParseNumber returns 40 and 250, and the session reports these values from its first use. If a program then calls DefaultSession().SetLockRetryCount(1), as the process tests do, the count becomes 1, because that call comes after the start.

Now take MDB_LOCK_RETRY_COUNT=300 and MDB_LOCK_WAIT_TIME=250ms. The first does not fit uint8_t, so std::from_chars returns an error. For the second, parsing stops at the letter m, before the end of the text. Both give an empty optional, and the session keeps 15 and 100, exactly as it does today. A negative number is refused as well, since std::from_chars accepts no minus sign for an unsigned type, and an empty variable behaves like one that is not set.

For the flush setting I accept 1 and 0 as well as True and False in any letter case, because both spellings are common in environment files. Any other word leaves the setting alone. Blanks around a value are removed with Trim first, since they easily slip in when a variable is set from a batch file. The invalid case stays silent, which I accept because this code has no channel for warnings; the comment beside the variable names states the rule.

I keep the option to these three settings. LanguageID and SortID probably affect how text is ordered, and therefore perhaps indexes that already exist, so a stray variable must not change them. PrivateDir is also a candidate, but its setter may check the path and raise an exception, which is just what the start block cannot afford. The variables are read only once, so changing the environment later in the process has no effect on the session.

A test has to run in a fresh process, because the start happens once per process. It should set the variables before the first call of DefaultSession() and check 40, 250 and true. A second run should use 300, 250ms and a meaningless word, and expect 15, 100 and false. The boundary values 255 and 65535 should be accepted, while 256 and 65536 should be refused. A final check should confirm that a setter called in code replaces the value from the environment, and that another session created in the same process still starts with the built-in values.

@@ -1,8 +1,13 @@
 #include "MDBSessionList.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MDBConsts.h"
@@ -13,11 +18,57 @@
 
 namespace {
 
+// Environment variables that give the default session its first settings, so
+// that an installation can suit them to its drives. They are read once, when
+// the list starts; one that is not set, or whose value the setting cannot
+// take, leaves the built-in value.
+constexpr const char* LockRetryCountVariable = "MDB_LOCK_RETRY_COUNT";      // 0 to 255
+constexpr const char* LockWaitTimeVariable = "MDB_LOCK_WAIT_TIME";          // 0 to 65535
+constexpr const char* ForceBufferFlushVariable = "MDB_FORCE_BUFFER_FLUSH";  // 1, 0, True or False
+
 std::atomic<TMDBSessionList*> instance{nullptr};
 std::once_flag started;
 // The thread that is starting the list: its default session's constructor
 // must find the list before the start is complete.
 std::atomic<std::thread::id> startingThread;
+
+// The variable's value without the blanks around it; empty when not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : Trim(text);
+}
+
+// The decimal number that is the whole text; none when the text is anything
+// else or the number does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The words in any letter case.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "1" || SameText(text, "True")) return true;
+  if (text == "0" || SameText(text, "False")) return false;
+  return std::nullopt;
+}
+
+// Runs while the list is starting, so a bad value is passed over rather than
+// raised: an exception would leave the start half done.
+void ApplyEnvironment(TMDBSession& session) {
+  if (const auto count = ParseNumber<uint8_t>(EnvironmentText(LockRetryCountVariable))) {
+    session.SetLockRetryCount(*count);
+  }
+  if (const auto time = ParseNumber<uint16_t>(EnvironmentText(LockWaitTimeVariable))) {
+    session.SetLockWaitTime(*time);
+  }
+  if (const auto flush = ParseSwitch(EnvironmentText(ForceBufferFlushVariable))) {
+    session.SetForceBufferFlush(*flush);
+  }
+}
 
 void CloseDown() {
   try {
@@ -39,12 +90,16 @@
     InstallEngineErrorRaiser();
     TMDBSession* session = new TMDBSession(nullptr);
     session->SetSessionName(SDefaultSessionName);
+    // Before any other thread can reach the session.
+    ApplyEnvironment(*session);
     std::atexit(CloseDown);
     startingThread = std::thread::id();
   });
   return *instance.load();
 }
 
+// What a program sets on the session it gets here replaces the values taken
+// from the environment.
 TMDBSession& DefaultSession() { return *Sessions().DefaultSession(); }
 
 void TMDBSessionList::AddSession(TMDBSession* session) {
